Text and pictures come out too dark where the page surface is transparent or partly transparent. A fill keeps its own colour there, but the soft edge of a white glyph turns grey, and so does a half-transparent picture pixel. Anything that later composites the surface applies the alpha a second time. Text and pictures should leave the same straight colours as a fill of the same colour and alpha, at native size and when scaled, and still stay inside the current clip. Drawing over an opaque background should look as it does now. The caller's surfaces no longer need their blend mode set.

The canvas has two ways of putting colour on the surface, and they disagree about what the surface holds. blendSpan treats the target as straight RGBA: it computes the resulting alpha oa and divides the weighted colour sum by it. text and image hand the work to SDL_BlitSurface or SDL_BlitScaled with SDL_BLENDMODE_BLEND. That mode computes the colour as source times source alpha plus destination times the remainder, and it does not divide by the resulting alpha.

On an opaque destination the two formulas agree, because the resulting alpha is 255 and dividing by full alpha changes nothing. On a transparent destination they do not agree. The SDL formula then leaves a colour already multiplied by its alpha in a surface whose fills are stored unmultiplied. Whoever composites that surface as straight RGBA multiplies by alpha again, so the pixel loses brightness twice.

A white glyph edge shows it. Take a run pixel of (255, 255, 255) with alpha 128, painted in opaque white onto a target pixel of (0, 0, 0, 0). The blit leaves about (128, 128, 128, 128), which is a half-transparent grey. With the straight formula, da is 0 and oa is 128, so each channel is 255 * 128 / 128 = 255 and the pixel becomes (255, 255, 255, 128). That is what blendSpan already writes for a white fill with alpha 128.

A partly transparent target goes wrong as well, only less visibly. With (200, 0, 0, 100) underneath and the same white source at alpha 128, da is 49 and oa is 177, so the straight result is (239, 184, 184, 177). The blit gives roughly 227 for red and 128 for green and blue, with nearly the same alpha. The colour is therefore wrong while the coverage is right, which is why the fault looks like dirty edges and not like missing text.

SDL's own blend modes do not solve this. The software blitter has no mode that divides by the resulting alpha, and a custom blend mode is meant for renderers, not for surface blits. The other direction would be to keep the whole surface premultiplied and convert it at the end. That would change what fills write and what every reader of the target receives, so it reaches far beyond the canvas. The formula I need already exists in blendSpan, so the smallest sound step is to let text and pictures use it too.

I therefore move the per-pixel arithmetic into a helper, blendPixel, and have blendSpan call it for each x. The arithmetic stays the same, including the shortcut for alpha 255 and the early exit when oa is 0, so fills and borders produce the same bytes as before. Having one function for both paths also means that they cannot drift apart again.

Next to it goes blendSurface, which stands in for the SDL blits. It intersects the destination rectangle with the clip rectangle stored on the target, and it visits only the pixels in that intersection. applyClip already keeps that rectangle equal to the top of the stack, so it keeps its purpose, and the helper can be a plain function in an anonymous namespace without any new declaration on the class. A picture that lies wholly outside the clip returns before any pixel is read.

text passes its tint through SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod, and a blit honours both. blendSurface reads these values back from the source and scales each channel by them, so text can go on setting them as it does. It also means that a picture which carries its own modulation keeps that effect at native size. The blend mode, by contrast, no longer influences anything, so I drop the calls that set it. A caller could notice that its run or picture keeps whatever blend mode it had, but I see no reason why anyone would depend on the old side effect.

The very large boxes need scaling as well, because they skip the smooth stretch and go to SDL_BlitScaled. If I corrected only the unscaled blits, the same picture would change colour once its box passed kMaxStretchPixels. blendSurface therefore maps each destination pixel to a source index by its centre, (2 * offset + 1) * count / (2 * length). For equal sizes this reduces to the offset itself, so one loop serves both cases. For a picture 2 pixels wide in a box 4 pixels wide, offsets 0 to 3 give the source indices 0, 0, 1, 1. The product is taken in 64 bits, since both factors can be large. SDL may pick a neighbouring source pixel at some boundaries, which I accept for a nearest-pixel fallback.

Pictures are documented as ARGB8888 and text runs come from SDL_ttf with alpha, so 32-bit sources are the normal case. Reading them through SDL_GetRGBA respects the channel order of the source, which matters because the target is RGBA32 and the two layouts differ in memory. A blit would also accept other depths. To avoid misreading one as 32-bit data, I convert such a source to RGBA32 first and free the copy at the end. An empty source returns at once, because it has no pixel to sample.

The smooth path keeps its intermediate surface. SDL_SoftStretchLinear still overwrites, so the stretched picture has to land on a surface of its own before it is blended, and now blendSurface does that blending. If the stretch fails, the same function draws the original picture with nearest pixels. The interpolation itself works as before; what changes is how its result meets the page.

The price is speed: a per-pixel loop with SDL_GetRGBA is slower than SDL's specialised blitters. The work is bounded by the visible part of the box, and fully transparent source pixels are skipped before blending, which covers much of a typical text run. HtmlContainer-style tiling, where a background picture is repeated under a pushed clip, benefits from that same bound. I think correct colours justify the cost here, and a faster path for opaque pixels can come later if it proves necessary.

A test should start from a cleared RGBA32 surface, draw a one-pixel white run with alpha 128, and expect (255, 255, 255, 128), equal to a fill of that colour. The same check belongs on image at native size and on a uniform picture stretched to a larger box. A second group should use an opaque background, where a half-transparent source ought to match the present result to within one step of rounding. A last case should push a clip that cuts through a scaled picture and confirm that the pixels outside it stay untouched.

@@ -1,15 +1,75 @@
 /*
  * Paints fills, borders, text and pictures into one surface under a stack of clips. Fills and
- * borders are cut into rows by rowSpan and written pixel by pixel in blendSpan, while text and
- * pictures go through SDL blits. The top of clips_ limits both: blendSpan reads it directly, and
- * applyClip copies it to the surface for the blits, so it must run after every change to the
- * stack.
+ * borders are cut into rows by rowSpan and written by blendSpan, while text and pictures go
+ * through blendSurface. Both mix colours in blendPixel: the surface holds straight colours, and an
+ * SDL blit would leave premultiplied ones where the page is transparent. The top of clips_ limits
+ * both: blendSpan reads it directly, and blendSurface reads the copy that applyClip puts on the
+ * surface, so applyClip must run after every change to the stack.
  */
 #include "platform/web/canvas.h"
 
 #include <algorithm>
 
 namespace pikorin {
+
+namespace {
+
+// Source over, with straight (not premultiplied) colours on both sides. `p` is an RGBA32 pixel.
+void blendPixel(Uint8* p, SDL_Color c) {
+  const unsigned sa = c.a;
+  if (sa == 255) {
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    return;
+  }
+  const unsigned da = p[3] * (255 - sa) / 255;
+  const unsigned oa = sa + da;
+  if (oa == 0) return;
+  p[0] = static_cast<Uint8>((c.r * sa + p[0] * da) / oa);
+  p[1] = static_cast<Uint8>((c.g * sa + p[1] * da) / oa);
+  p[2] = static_cast<Uint8>((c.b * sa + p[2] * da) / oa);
+  p[3] = static_cast<Uint8>(oa);
+}
+
+// Which of `count` source pixels lies under the centre of pixel `offset` when they are spread over
+// `length` pixels. With equal sizes this is `offset` itself.
+int nearestIndex(int offset, int length, int count) {
+  return static_cast<int>((2 * static_cast<Sint64>(offset) + 1) * count / (2 * static_cast<Sint64>(length)));
+}
+
+// Blends `source` over the rectangle `at` of `target`, inside the target's clip rectangle. Like an
+// SDL blit it applies the colour and alpha modulation of the source; if the sizes differ, it takes
+// the nearest source pixel.
+void blendSurface(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& at) {
+  SDL_Rect clip{};
+  SDL_GetClipRect(target, &clip);
+  SDL_Rect seen{};
+  if (source->w == 0 || source->h == 0 || !SDL_IntersectRect(&at, &clip, &seen)) return;
+  // The loop reads whole 32-bit pixels; any other depth is converted first.
+  const bool direct = source->format->BytesPerPixel == 4;
+  SDL_Surface* pixels = direct ? source : SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!pixels) return;
+  Uint8 modR = 255, modG = 255, modB = 255, modA = 255;
+  SDL_GetSurfaceColorMod(source, &modR, &modG, &modB);
+  SDL_GetSurfaceAlphaMod(source, &modA);
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
+    const auto* line = static_cast<const Uint8*>(pixels->pixels) + nearestIndex(y - at.y, at.h, pixels->h) * pixels->pitch;
+    const auto* from = reinterpret_cast<const Uint32*>(line);
+    auto* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+    for (int x = seen.x; x < seen.x + seen.w; ++x) {
+      SDL_Color c{};
+      SDL_GetRGBA(from[nearestIndex(x - at.x, at.w, pixels->w)], pixels->format, &c.r, &c.g, &c.b, &c.a);
+      c.a = static_cast<Uint8>(c.a * modA / 255);
+      if (c.a == 0) continue;
+      c.r = static_cast<Uint8>(c.r * modR / 255);
+      c.g = static_cast<Uint8>(c.g * modG / 255);
+      c.b = static_cast<Uint8>(c.b * modB / 255);
+      blendPixel(row + x * 4, c);
+    }
+  }
+  if (!direct) SDL_FreeSurface(pixels);
+}
+
+}  // namespace
 
 Canvas::Canvas(SDL_Surface* target) : target_(target) {
   clips_.push_back({0, 0, target->w, target->h});
@@ -42,22 +102,7 @@
   right = std::min(right, clip.x + clip.w);
   if (left >= right || c.a == 0) return;
   auto* row = static_cast<Uint8*>(target_->pixels) + y * target_->pitch;
-  const unsigned sa = c.a;
-  for (int x = left; x < right; ++x) {
-    Uint8* p = row + x * 4;
-    if (sa == 255) {
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-      continue;
-    }
-    // Source over, with straight (not premultiplied) colours on both sides.
-    const unsigned da = p[3] * (255 - sa) / 255;
-    const unsigned oa = sa + da;
-    if (oa == 0) continue;
-    p[0] = static_cast<Uint8>((c.r * sa + p[0] * da) / oa);
-    p[1] = static_cast<Uint8>((c.g * sa + p[1] * da) / oa);
-    p[2] = static_cast<Uint8>((c.b * sa + p[2] * da) / oa);
-    p[3] = static_cast<Uint8>(oa);
-  }
+  for (int x = left; x < right; ++x) blendPixel(row + x * 4, c);
 }
 
 void Canvas::fill(const PixelBox& box, SDL_Color color, const CornerRadii& radii) {
@@ -96,28 +141,25 @@
 
 void Canvas::text(SDL_Surface* run, int x, int y, SDL_Color color) {
   if (!run || color.a == 0) return;
-  SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_BLEND);
   // The run is white, so multiplying by the colour yields the colour itself, and color.a scales
   // the glyph's own alpha. These settings remain on the run after the call.
   SDL_SetSurfaceColorMod(run, color.r, color.g, color.b);
   SDL_SetSurfaceAlphaMod(run, color.a);
-  SDL_Rect at{x, y, run->w, run->h};
-  SDL_BlitSurface(run, nullptr, target_, &at);
+  blendSurface(run, target_, {x, y, run->w, run->h});
 }
 
 void Canvas::image(SDL_Surface* picture, const PixelBox& box) {
   if (!picture || box.width <= 0 || box.height <= 0) return;
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{box.x, box.y, box.width, box.height};
+  const SDL_Rect at{box.x, box.y, box.width, box.height};
   if (picture->w == box.width && picture->h == box.height) {
-    SDL_BlitSurface(picture, nullptr, target_, &at);
+    blendSurface(picture, target_, at);
     return;
   }
-  // Smooth stretching needs a surface of the final size; very large boxes fall back to
-  // SDL's nearest-pixel scaling, which draws only what the clip lets through.
+  // Smooth stretching needs a surface of the final size; very large boxes fall back to the
+  // nearest-pixel scaling of blendSurface, which visits only what the clip lets through.
   constexpr long kMaxStretchPixels = 2048L * 2048L;
   if (static_cast<long>(box.width) * box.height > kMaxStretchPixels) {
-    SDL_BlitScaled(picture, nullptr, target_, &at);
+    blendSurface(picture, target_, at);
     return;
   }
   // SDL_SoftStretchLinear needs both surfaces in the same format and overwrites instead of
@@ -125,10 +167,9 @@
   SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, box.width, box.height, 32, picture->format->format);
   if (!stretched) return;
   if (SDL_SoftStretchLinear(picture, nullptr, stretched, nullptr) == 0) {
-    SDL_SetSurfaceBlendMode(stretched, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(stretched, nullptr, target_, &at);
+    blendSurface(stretched, target_, at);
   } else {
-    SDL_BlitScaled(picture, nullptr, target_, &at);
+    blendSurface(picture, target_, at);
   }
   SDL_FreeSurface(stretched);
 }
